A stereo row's add and delete buttons work on one analyser per click. In a session with many instances, showing them all or going back to the own analyser alone takes one click or menu trip per instance and leaves one undo step each. Let Alt-click on the add button reference every other analyser that is not referenced yet, without opening the menu. Let Alt-click on a delete button remove all references except the master's. Each should be a single undo step. The shown button's tooltip should mention the Alt action. Plain clicks must behave as before.

The row's buttonClicked has two outcomes today. If the clicked button is deleteButton it calls removeReference, and if it is addButton it calls showAddMenu. It does not ask for any modifier key, so an Alt-click does exactly what a plain click does. Both paths concern one analyser: removeReference trashes the row's own reference, and the menu's answer toggles a reference to one chosen analyser.

That is fine for two or three instances, but it scales badly. With a master and three other references at indices 1, 2 and 3, clearing the view means clicking delete three times. Each click starts its own "remove reference" transaction, so restoring the earlier view takes three undos. Filling the view has the same cost in the other direction, plus a menu to open for every analyser.

Alt is the natural modifier here. StereoAnalyzerReference already has a public altQuery, and a switch change on the master made with Alt held is copied to every other reference. So Alt already means "apply this to all of them" for these rows. Using altQuery rather than reading the JUCE modifiers directly also gives tests the replacement point they already have.

I considered putting two extra items into the add menu instead. The header documents buildAddMenu as holding one item per analyser of the shared list other than the own one, with the id equal to the index plus one, and the existing tests compare the items of the built menu. Extra entries would break that contract, and they would not help the delete button at all. Leaving the menu alone keeps its meaning and its ids intact.

List::clear also looks tempting for the removal, since it trashes every removable item from last to first. But it knows nothing about a master, and the default isRemovable answers true, so it would probably take the master along. A short loop over the references that compares each one with getMasterReference is clearer, and it leaves the selection alone, which clear does not.

The new work goes into free functions in an anonymous namespace, because the class declaration lives in a header that other files include and it needs no new member for this. removeAddedReferences takes the reference list and the row. The row is needed only to find the history and the model lock above it. addMissingReferences takes the same two arguments.

For adding, the tail of applyAddMenuResult already holds the delicate part: create the reference, bind it with setAnalyser and setReferences, release the unique_ptr, move the item in, and delete it if it ended up in no list. Writing that ownership dance twice would invite the two copies to drift apart, so I move it into appendReferenceTo and call it from both places. The menu path still begins its "add reference" transaction before createReference runs, because the transaction is started in the argument of the call.

Undo grouping follows from where beginTransaction is called. Each helper calls it once and then performs all its moves with the same history. The names are "add all references" and "remove all references", so they can be told apart from the single steps. I collect the missing analysers before starting the transaction, so an Alt-click with nothing left to add does not touch the history.

Behaviour without a history should match the single actions. removeReference returns when beginTransaction answers null, and removeAddedReferences does the same. The menu path passes whatever history it gets on to moveTo, and a move without a history is a direct one, so addMissingReferences also adds directly in that case.

Locking needs care. The comment in removeReference says that the model lock is taken before the process lock, there and in applyAddMenuResult, and that opposite orders could deadlock. Both helpers take the two locks in that order, and the comment has to name them too, since it would otherwise be incomplete. addMissingReferences reads the shared list only after it holds both locks, so the analysers it collects are the ones it binds.

Take the earlier example, a master at index 0 and three references at 1, 2 and 3, with an Alt-click on the delete button of the row for index 1. Under the present lines only that reference goes to the trash and three references remain. Under the new lines the loop starts at 3, trashes 3, 2 and 1, skips the master at 0, and one reference remains. Walking from the end matters because each move shortens the list, and a forward loop would skip items.

For adding, say the shared list holds the own analyser P and three others, Q, R and S, and Q is already referenced. Today Alt-click on the add button opens the menu. With the change, P is skipped as the own analyser, Q is skipped because findReference finds it, and R and S are appended in list order. A second Alt-click finds nothing missing and changes nothing; in particular it never removes Q, unlike choosing a ticked item in the menu. Since findReference also matches by id, a stored reference that is not bound yet counts as present and is not doubled.

An Alt action that nobody can discover is of little use, so the one visible button gets a tooltip that states both the plain and the Alt behaviour. The row picks its button at construction and master never changes afterwards, so setting the text there once is enough. If IconButton sets a tooltip of its own, this replaces it, which still has to be checked. In buttonClicked, the Alt branch first checks that the weakly held reference and its list still exist, as the other actions do.

Tests should replace altQuery with one that answers true, call buttonClicked with each button, and restore the query afterwards. They should pin that Alt on delete leaves only the master and that one undo brings all the others back in their old order. They should also pin that Alt on add references each other analyser once, never shows the menu, and does nothing when repeated. A last case with altQuery answering false should confirm that delete removes one reference and add still goes through menuShower.

@@ -2,8 +2,10 @@
  * Shows analyser references as rows and lets the user add and remove them. AnalyzerReferencesGUI
  * listens to the reference list and rebuilds its rows from each reference's createEditor. A stereo
  * row's button either moves its own reference to the trash or opens a menu of analysers, whose
- * answer arrives later and toggles a reference to the chosen one. Rows hold their reference
- * weakly, so each action checks first that it still exists.
+ * answer arrives later and toggles a reference to the chosen one. With Alt held the buttons work
+ * on all analysers at once: "delete" removes every reference but the master's, "add" references
+ * every analyser that is still missing, each as one undo step. Rows hold their reference weakly,
+ * so each action checks first that it still exists.
  */
 #include "ui/analysers/AnalyserReferenceGUI.h"
 #include "core/RepaintBeforeWork.h"
@@ -31,6 +33,83 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Makes a reference to the target and moves it to the end of refs, undoably with a history.
+    // The caller holds the model lock and the process lock.
+    void appendReferenceTo (Analyser& target, AnalyserReferences& refs, VexoHistory* history)
+    {
+        std::unique_ptr<AnalyserReference> made (target.createReference());
+
+        if (made == nullptr)
+            return;
+
+        // The new reference gets its analyser and its owner list before it is moved in, so it is
+        // already bound when it joins the list.
+        made->setAnalyser (&target);
+        made->setReferences (&refs);
+        // Released first because the list takes over ownership in the move; a unique_ptr still
+        // holding the item would delete it a second time.
+        auto* item = made.release();
+        item->moveTo (&refs, -1, history);
+
+        // A move the history refused leaves the reference in no list: nobody owns it.
+        if (item->getList() == nullptr)
+            delete item;
+    }
+
+    // Adds a reference to every analyser of the shared list that refs does not show yet, in the
+    // order of the shared list and as one undo step. Existing references stay as they are.
+    void addMissingReferences (AnalyserReferences& refs, const juce::Component& row)
+    {
+        auto* list = refs.getAnalyzerList();
+
+        if (list == nullptr)
+            return;
+
+        const juce::ScopedLock modelLock (LockSource::findLock (&row));
+        const juce::ScopedLock processLock (AnalyserReferences::getProcessLock());
+        juce::Array<Analyser*> missing;
+
+        for (auto* a : list->getAnalysers())
+            if (a != refs.getAnalyser() && refs.findReference (a) == nullptr)
+                missing.add (a);
+
+        // Checked before the transaction begins, so that a click without effect leaves the
+        // history alone.
+        if (missing.isEmpty())
+            return;
+
+        auto* history = HistorySource::beginTransaction ("add all references", &row);
+
+        for (auto* a : missing)
+            appendReferenceTo (*a, refs, history);
+    }
+
+    // Moves every reference but the master's to the trash, as one undo step; nothing without a
+    // history.
+    void removeAddedReferences (AnalyserReferences& refs, const juce::Component& row)
+    {
+        auto* history = HistorySource::beginTransaction ("remove all references", &row);
+
+        if (history == nullptr)
+            return;
+
+        const juce::ScopedLock modelLock (LockSource::findLock (&row));
+        const juce::ScopedLock processLock (AnalyserReferences::getProcessLock());
+
+        // From the last to the first, because each move shortens the list.
+        for (int i = refs.size(); --i >= 0;)
+        {
+            auto* ref = refs.getReference (i);
+
+            if (ref != nullptr && ref != refs.getMasterReference())
+                ref->moveToTrash (history);
+        }
+    }
+}
+
+//==============================================================================
 StereoAnalyzerReference::UI::UI (StereoAnalyzerReference* ref)
     : AnalyserReferenceGUI (ref),
       switcher (std::make_unique<StereoAnalyzerChannelSwitcherGUI> (&ref->getChannelSwitches())),
@@ -43,6 +122,8 @@
     auto& button = master ? addButton : deleteButton;
     addAndMakeVisible (button);
     button.addListener (this);
+    button.setTooltip (master ? "add or remove an analyser (Alt: add all analysers)"
+                              : "remove this analyser (Alt: remove all added analysers)");
 }
 
 StereoAnalyzerReference::UI::~UI()
@@ -72,10 +153,27 @@
 
 void StereoAnalyzerReference::UI::buttonClicked (juce::Button* button)
 {
+    // The same key that copies a change of the master's switches to all references.
+    if (! StereoAnalyzerReference::altQuery()())
+    {
+        if (button == &deleteButton)
+            removeReference();
+        else if (button == &addButton)
+            showAddMenu();
+
+        return;
+    }
+
+    auto* ref = reference.get();
+    auto* refs = ref != nullptr ? ref->getReferences() : nullptr;
+
+    if (refs == nullptr)
+        return;
+
     if (button == &deleteButton)
-        removeReference();
+        removeAddedReferences (*refs, *this);
     else if (button == &addButton)
-        showAddMenu();
+        addMissingReferences (*refs, *this);
 }
 
 void StereoAnalyzerReference::UI::removeReference()
@@ -86,8 +184,9 @@
     if (history == nullptr || ref == nullptr)
         return;
 
-    // The model lock is taken before the process lock, here and in applyAddMenuResult. Keep that
-    // order: two threads taking them in opposite orders could deadlock.
+    // The model lock is taken before the process lock, here, in applyAddMenuResult, in
+    // addMissingReferences and in removeAddedReferences. Keep that order: two threads taking them
+    // in opposite orders could deadlock.
     const juce::ScopedLock modelLock (LockSource::findLock (this));
     const juce::ScopedLock processLock (AnalyserReferences::getProcessLock());
     ref->moveToTrash (history);
@@ -191,24 +290,7 @@
         return;
     }
 
-    auto* history = HistorySource::beginTransaction ("add reference", this);
-    std::unique_ptr<AnalyserReference> made (target->createReference());
-
-    if (made == nullptr)
-        return;
-
-    // The new reference gets its analyser and its owner list before it is moved in, so it is
-    // already bound when it joins the list.
-    made->setAnalyser (target);
-    made->setReferences (refs);
-    // Released first because the list takes over ownership in the move; a unique_ptr still holding
-    // the item would delete it a second time.
-    auto* item = made.release();
-    item->moveTo (refs, -1, history);
-
-    // A move the history refused leaves the reference in no list: nobody owns it.
-    if (item->getList() == nullptr)
-        delete item;
+    appendReferenceTo (*target, *refs, HistorySource::beginTransaction ("add reference", this));
 }
 
 //==============================================================================
